The three-dimensional six-octave sum is barely tested. FractalNoise3D6 is sampled only for its largest value, so a missing octave or a wrong depth would go unnoticed, whereas the two-dimensional sums are compared with their parts. The three-dimensional hash bit is compared only between depths 4 and 5, and never with an expected value. Please hold the three-dimensional sum to its own octaves and hash bit, at depths on both sides of zero and of cell borders, and hold that hash bit to its lattice value, negative blocks included. The existing checks must all remain.

The range test treats its two six-octave sums very differently. For each point it computes FractalNoise2D6, adds up the six two-dimensional octaves and FractalHashBit2D, and stops with ASSERT_EQ if the two differ. For FractalNoise3D6 it stores the result in cube and uses it to raise top3d. A maximum can only show that the sum grows too large. It says nothing about a sum that is too small or built from the wrong parts.

The header promises more than that: FractalNoise3D6 is the six 3-D octaves at (x, y, z) plus the 3-D hash bit. Suppose, as an invented example, that the parts at some point add up to 121 and the function forgets a hash bit of 1, so it returns 120. Under the present lines 120 merely takes part in the maximum and nothing fails. With a comparison against the parts, 120 against 121 ends the test at that point. The same holds if the octave of cell size 4 is left out, which lowers the sum by at most 3.

I want the expected value to come from the parts and not from worked numbers. Worked values for three dimensions would need the exact lattice hash and the weights, and I would be copying constants that the headers do not state. The parts are public functions of value_noise.h and fractal_noise.h, and the two-dimensional check already relies on the same idea. Two small helpers, SixOctaveParts2D and SixOctaveParts3D, keep the two additions next to each other, so a reader can see that they have the same shape. The two-dimensional one takes over the expression that now stands inside the loop, with the same seven terms.

Adding the comparison to the range loop is cheap, but it is not enough on its own. That loop ties the depth to the other coordinates through x - y, so each (x, y) is seen at a single depth: (-300, -300) only at 0, and (-300, -295) only at -5. I therefore also want a test in which the depth varies independently. It takes a fixed list of depths and runs a coarse grid of x and y from -140 up to below 300 for each of them.

The depths come in pairs that straddle a cell border: -129 and -128, -33 and -32, -5 and -4, -1 and 0, 3 and 4, 31 and 32, 127 and 128. A mistake in how a depth is split into a cell and an offset is most likely to show there, and the negative pairs cover the side where flooring and truncation differ. Seven pairs over a grid of 34 by 40 points give 19,040 comparisons, which should still be quick for integer arithmetic.

Comparing with the parts leaves one hole, because FractalHashBit3D is itself one of the parts. If it returned the wrong bit, the sum and the expected value would be wrong together. The present check on it compares z = 5 with z = 4 inside one block, so it shows that two points share a bit but not which bit it should be. A function that always returned 0 would satisfy it.

The header describes the hash bit as the lattice hash of the halved coordinates, mod 255, and 1. It describes ValueNoiseLattice3D as the corner's hash mod 255, masked. With a mask of 1 the two descriptions agree, so ValueNoiseLattice3D(i, j, k, 1u) is the expected bit for block (i, j, k). Because the loop already counts in block indices, the test needs no shift or division of its own, and cannot repeat a rounding mistake made in the function under test.

Negative depths show why this matters. For z = 5 and z = 4, halving gives 2 whether it floors or truncates, so the present check cannot tell the two apart along z. For z = -1, flooring gives block -1 and truncation gives block 0. With k running from -6 to 5 and all eight points of each block visited, z = -1 and z = -2 must both give the bit of block -1. A truncating version fails wherever the bits of blocks -1 and 0 differ. The check at 5 and 4 stays as it is.

The remaining choices concern reporting. The new comparisons of the sum are fatal for the same reason as the existing one: a broken sum would otherwise print a failure for thousands of points. The comment about 143 x 200 points has to speak of both checks, and the comment at the top of the file should mention the three-dimensional sum. The new depth test and the block loop print the coordinates on failure, since the two numbers alone would not say where to look.

@@ -1,7 +1,9 @@
 /*
  * Checks sums of value-noise octaves against worked values and against their own parts. The
  * six-octave sum adds the octaves 4 to 128 and one hash bit, while the three-octave sum takes only
- * 32, 64 and 128. Negative coordinates are sampled too, since the pattern has to carry on across
+ * 32, 64 and 128. The three-dimensional sum has six octaves and a hash bit of its own, all of which
+ * take the depth as well, so it is checked against those and not against the two-dimensional ones.
+ * Negative coordinates are sampled too, since the pattern has to carry on across
  * the origin.
  */
 #include "core/math/fractal_noise.h"
@@ -19,6 +21,19 @@
   uint32_t expected;
 };
 
+// What FractalNoise2D6 adds: the six octaves and the hash bit, each asked for on its own.
+uint32_t SixOctaveParts2D(int32_t x, int32_t y) {
+  return ValueNoise4(x, y) + ValueNoise8(x, y) + ValueNoise16(x, y) + ValueNoise32(x, y) +
+         ValueNoise64(x, y) + ValueNoise128(x, y) + FractalHashBit2D(x, y);
+}
+
+// The same for FractalNoise3D6, where every part takes the depth too.
+uint32_t SixOctaveParts3D(int32_t x, int32_t y, int32_t z) {
+  return ValueNoise3D4(x, y, z) + ValueNoise3D8(x, y, z) + ValueNoise3D16(x, y, z) +
+         ValueNoise3D32(x, y, z) + ValueNoise3D64(x, y, z) + ValueNoise3D128(x, y, z) +
+         FractalHashBit3D(x, y, z);
+}
+
 // Worked by hand from the lattice hash and the octave weights.
 TEST(FractalNoise, WorkedValuesOfTheSixOctaveSum) {
   const NoiseCase cases[] = {{0, 0, 0},        {8, 0, 4},        {8, 8, 6},      {2, 0, 1},
@@ -32,6 +47,20 @@
   for (int32_t x = -70; x < 300; x += 13)
     for (int32_t y = -70; y < 300; y += 11)
       EXPECT_EQ(FractalNoise2D3(x, y), ValueNoise32(x, y) + ValueNoise64(x, y) + ValueNoise128(x, y));
+}
+
+TEST(FractalNoise, ThreeDimensionalSumAddsItsPartsOnBothSidesOfCellBorders) {
+  // Each pair of depths straddles a cell border. The depth does not follow from x and y here, so
+  // every point of the grid is seen at all of them.
+  const int32_t depths[] = {-129, -128, -33, -32, -5, -4, -1, 0, 3, 4, 31, 32, 127, 128};
+  for (const int32_t z : depths) {
+    for (int32_t x = -140; x < 300; x += 13) {
+      for (int32_t y = -140; y < 300; y += 11) {
+        const uint32_t sum = FractalNoise3D6(x, y, z);
+        ASSERT_EQ(sum, SixOctaveParts3D(x, y, z)) << "(" << x << ", " << y << ", " << z << ")";
+      }
+    }
+  }
 }
 
 TEST(FractalNoise, LensTableRowZeroBegins) {
@@ -51,6 +80,17 @@
       EXPECT_EQ(FractalHashBit2D(2 * i + 1, 2 * j + 1), bit);
       // In three dimensions the block is also two deep: z = 5 and z = 4 share it.
       EXPECT_EQ(FractalHashBit3D(2 * i + 1, 2 * j, 5), FractalHashBit3D(2 * i, 2 * j + 1, 4));
+      // All eight points of block (i, j, k) take the low bit of the lattice value at that index, so
+      // z = -1 and z = -2 both belong to k = -1.
+      for (int32_t k = -6; k < 6; ++k) {
+        const uint32_t deep_bit = ValueNoiseLattice3D(i, j, k, 1u);
+        for (int32_t corner = 0; corner < 8; ++corner) {
+          const int32_t x = 2 * i + (corner & 1);
+          const int32_t y = 2 * j + ((corner >> 1) & 1);
+          const int32_t z = 2 * k + (corner >> 2);
+          EXPECT_EQ(FractalHashBit3D(x, y, z), deep_bit) << "(" << x << ", " << y << ", " << z << ")";
+        }
+      }
     }
   }
   // -1 and -2 share the block left of the origin: (-1 x 2903) mod 255 = 30.
@@ -64,15 +104,14 @@
   for (int32_t x = -300; x < 700; x += 7) {
     for (int32_t y = -300; y < 700; y += 5) {
       const uint32_t six = FractalNoise2D6(x, y);
-      const uint32_t parts = ValueNoise4(x, y) + ValueNoise8(x, y) + ValueNoise16(x, y) + ValueNoise32(x, y) +
-                             ValueNoise64(x, y) + ValueNoise128(x, y) + FractalHashBit2D(x, y);
-      // A fatal check ends the test at the first of 143 x 200 points that differs, instead of
-      // reporting each.
-      ASSERT_EQ(six, parts);
+      // The fatal checks on both six-octave sums end the test at the first of 143 x 200 points that
+      // differs, instead of reporting each.
+      ASSERT_EQ(six, SixOctaveParts2D(x, y));
       top6 = six > top6 ? six : top6;
       const uint32_t three = FractalNoise2D3(x, y);
       top3 = three > top3 ? three : top3;
       const uint32_t cube = FractalNoise3D6(x, y, x - y);
+      ASSERT_EQ(cube, SixOctaveParts3D(x, y, x - y));
       top3d = cube > top3d ? cube : top3d;
     }
   }
